Scene events can switch a stage between its overview and its close-up behind the white fade, but they cannot say how long that fade takes. ChangeActivityView carries only the choice of view, and both halves of its fade last a fixed quarter of a second, so a slow reveal cannot be set up in the scene data. Please offer two more event methods, ShowMainView and ShowActivityView. Each takes the length in seconds of each half of the fade, and zero or less means the usual quarter second. ChangeActivityView must behave as it does today.

ChangeActivityView fades out over 0.25f, shows the chosen view, waits 0.25f under the white and then fades in over 0.25f. All three numbers are literals in the function body, and its only parameter is the bool that picks the view. A scene author who wants a slower transition therefore has nothing to set. The closest alternative, ChangeActivityWithoutAnimation, switches after 0.1f with no fade at all, so it goes in the opposite direction.

The obvious signature would be a bool and a float together, but a bindable method takes no argument or exactly one, because a scene event carries one fixed argument. ChangeActivityView already spends that argument on the view. I therefore put the choice of view into the method name and leave the argument for the length, which gives ShowMainView and ShowActivityView. The class builder also accepts a method written as a lambda that takes the object and a MethodArg, so Bind can register both names without new members on Stage.

I do not want three copies of the fade sequence, since its callbacks need care. The fade tween belongs to the HUD image, which outlives the stage, so the callbacks hold the stage through a Ref and check it again each time they run. I move the whole sequence into a file-local function, SwitchBehindFade, and let ChangeActivityView and the two new methods call it. ShowViews is private to Stage, so the function cannot call it directly. Instead each caller passes a small callback that does, and because those lambdas are written inside Stage members they have the access they need.

The existing callers are chores such as PaintJob and ScratchChore, which call ChangeActivityView with just the bool, and they must see no difference. ChangeActivityView passes kViewFadeSeconds, which is 0.25f, and the pause under the white becomes kViewCoverSeconds, also 0.25f. With ChangeActivityView(false) the close-up still appears after 0.25 seconds, the fade-in still starts at about 0.5, and the screen is clear at about 0.75, give or take frame steps. Under the present lines those are the only timings a faded switch can have.

With the new lines, an event that calls ShowMainView with 0.6 fades out for 0.6 seconds, shows the overview, holds the white for 0.25 and fades in for another 0.6, about 1.45 seconds in total. The argument sets each half of the fade and leaves the pause alone. That pause only covers the moment of the switch, so I see no reason to stretch it along with the fade. An author who thinks in total time has to allow for this, which is why the meaning of the number has to be clear.

A length of zero needs a decision. MethodArg starts its float at 0, so an event whose length was left blank would probably arrive as zero, and a fade of no duration would look like a glitch. I treat zero and anything below it as a request for the usual 0.25f. An author who really wants no fade still has ChangeActivityWithoutAnimation, so nothing is lost by this rule.

A stage that is already leaving must still ignore the request, because the level's fade owns the screen by then. A longer fade also leaves more time for the stage to start leaving or be destroyed halfway through. The check at the start and the checks in both callbacks move into the shared function unchanged in meaning, with isLeaving() replacing the private flag, so the new methods get the same protection. A long fade can also overlap a delayed move-on to the next task, and it remains up to the scene author to choose lengths that fit together.

A test should invoke ShowActivityView through the registered method with 0.6 and check that the views have not changed at 0.4 seconds but have after 0.6. It should repeat this with 0 and expect the switch after about 0.25 seconds. A third case should call Leave() during a long fade and check that the views stay as they were. ChangeActivityView deserves a check of its own that the switch still comes after a quarter of a second.

@@ -1,4 +1,6 @@
 #include "game/flow/Stage.h"
+
+#include <functional>
 
 #include "engine/assets/field_codec.h"
 #include "engine/camera/camera.h"
@@ -15,6 +17,13 @@
 #include "game/hud/UIManager.h"
 
 using engine::GameObject;
+
+namespace {
+// Each half of the white fade between the two views, unless a scene event asks for another.
+constexpr float kViewFadeSeconds = 0.25f;
+// How long the white stays up over the switched views.
+constexpr float kViewCoverSeconds = 0.25f;
+}  // namespace
 
 void Stage::Start() {
     // The first task has already started; now settle which view of the area shows.
@@ -126,24 +135,34 @@
     });
 }
 
-void Stage::ChangeActivityView(bool value) {
-    if (leaving_) return;  // the level's fade owns the screen now
+namespace {
+// Runs `showViews` behind a white fade whose halves last `fadeSeconds` each (zero or less: the
+// usual length).
+void SwitchBehindFade(Stage& owner, float fadeSeconds,
+                      const std::function<void(Stage&)>& showViews) {
+    if (owner.isLeaving()) return;  // the level's fade owns the screen now
+    if (fadeSeconds <= 0) fadeSeconds = kViewFadeSeconds;
     // The fade's tween belongs to the HUD's image, which outlives the stage: its callbacks hold
     // the stage by a checked reference.
-    const engine::Ref<Stage> self(this);
+    const engine::Ref<Stage> self(&owner);
     Extensions::FadeOut(
         UIManager::FadeImage(),
-        [self, value] {
+        [self, fadeSeconds, showViews] {
             Stage* stage = self.Get();
-            if (!stage || stage->leaving_) return;
-            stage->ShowViews(value);
-            engine::Tweens::DelayedCall(stage, 0.25f, [self] {
-                if (Stage* s = self.Get(); !s || s->leaving_) return;
+            if (!stage || stage->isLeaving()) return;
+            showViews(*stage);
+            engine::Tweens::DelayedCall(stage, kViewCoverSeconds, [self, fadeSeconds] {
+                if (Stage* s = self.Get(); !s || s->isLeaving()) return;
                 Extensions::FadeIn(
-                    UIManager::FadeImage(), [] { UIManager::HideFadeImage(); }, 0.25f);
+                    UIManager::FadeImage(), [] { UIManager::HideFadeImage(); }, fadeSeconds);
             });
         },
-        0.25f);
+        fadeSeconds);
+}
+}  // namespace
+
+void Stage::ChangeActivityView(bool value) {
+    SwitchBehindFade(*this, kViewFadeSeconds, [value](Stage& s) { s.ShowViews(value); });
 }
 
 void Stage::ChangeActivityWithoutAnimation(bool value) {
@@ -183,6 +202,15 @@
         .Method("LoadTaskWithDelay", &Stage::LoadTaskWithDelay)
         .Method("ChangeActivityView", &Stage::ChangeActivityView)
         .Method("ChangeActivityWithoutAnimation", &Stage::ChangeActivityWithoutAnimation)
+        // The argument is the length in seconds of each half of the fade.
+        .Method("ShowMainView", engine::ArgKind::Float,
+                [](Stage& stage, const engine::MethodArg& seconds) {
+                    SwitchBehindFade(stage, seconds.f, [](Stage& s) { s.ShowViews(true); });
+                })
+        .Method("ShowActivityView", engine::ArgKind::Float,
+                [](Stage& stage, const engine::MethodArg& seconds) {
+                    SwitchBehindFade(stage, seconds.f, [](Stage& s) { s.ShowViews(false); });
+                })
         .Method("ShowIntAd", &Stage::ShowIntAd);
 }
 
